The music player tests do not cover a next file that the player refuses after checking it. Add coverage showing that the refusal is reported with that file's path, that the current track keeps playing without being told as failed or ended, and that another file handed over in its place is then taken and heard. Otherwise a bad file in a queue could silently break continuous playback.

clsMusic has a separate path for a file that is handed over ahead of time. setNextFile passes it on, the player checks it, and a file that fails the check is reported through setNextRefusedHandler. The header promises that such a file is not taken and that another may be handed over in its place. The lines just before pauseGivesTwoAndResumesWhereItWas finish a hand-over that succeeds, with FileName reading the second file. The refusal needs a case of its own, because it must leave the loaded track alone, unlike a bad file given to setFileName, which counts as an end and sets PlaybackFailed.

The case needs a current track that lasts long enough. The fixture tracks made in initTestCase are 300 ms and 1000 ms, while the player takes the next file about a second before the end. With either of those as the current track, the replacement could arrive too late to be taken, and the test would depend on timing. I therefore make a third shared tone of 3000 ms. That leaves roughly two seconds for the refusal and for the check of the replacement, which should be ample for a small text file and a one-second tone.

I hand over the replacement from the test body once the refusal has arrived, not from inside the refused handler. This lets me check the state between the two steps: the player still has State 1, FileName is still the long track, PlaybackFailed is false, and neither an end nor a taken file has been told. Calling setNextFile inside the handler would hide that moment. I use plain text under a .flac name as the bad file, since makeText already provides it and it fails by content, not by being absent.

With the new case, handing over next-text.flac while long.flac plays should give a refused list holding just that path, an empty taken list and an end count of 0. After second.flac is handed over, the started list should become that one path, the taken list should hold the same path, and FileName should read it. When that second of sound is over, the end count should be 1 with PlaybackFailed still false. Today the shared setup has no three-second tone, and these values are not asserted next to the successful hand-over.

The refusal and the start are delivered from the event loop, so the test has to wait for them with a timeout instead of reading them straight after setNextFile. Comparing whole lists matters, because it also catches a refusal told twice or the bad path turning up among the taken files. The handlers capture local variables by reference, so those variables are declared before the player and outlive it. The remaining timing risk is a very slow machine on which the two checks together use up the lead; the three-second track keeps that risk small without making the suite much longer.

@@ -41,6 +41,7 @@
     QTemporaryDir dir_;
     QString shortTrack_;  // 0.3 s
     QString secondTrack_; // 1 s
+    QString longTrack_;   // 3 s: leaves time to hand over a file before the end
 
     QString path(const QString &name) const { return dir_.filePath(name); }
 
@@ -61,6 +62,8 @@
         secondTrack_ = path(QStringLiteral("second.flac"));
         QVERIFY(flac_fixture::makeFlac(shortTrack_, {.durationMs = 300}));
         QVERIFY(flac_fixture::makeFlac(secondTrack_, {.durationMs = 1000, .frequencyHz = 660}));
+        longTrack_ = path(QStringLiteral("long.flac"));
+        QVERIFY(flac_fixture::makeFlac(longTrack_, {.durationMs = 3000}));
     }
 
     void freshObjectIsHarmless()
@@ -264,6 +267,40 @@
         QCOMPARE(tagsWhenStarted.artist, QString()); // none of the first file's is left
         QCOMPARE(tagsWhenStarted.album, QStringLiteral("Encore"));
         QCOMPARE(player.FileName(), second);
+    }
+
+    // A file handed over that fails its check is told as refused and leaves the file playing
+    // alone; another handed over in its place is taken and heard.
+    void refusedNextFileGivesWayToAnother()
+    {
+        const QString text = path(QStringLiteral("next-text.flac"));
+        QVERIFY(flac_fixture::makeText(text));
+        QStringList refused;
+        QStringList taken;
+        QStringList started;
+        int ends = 0;
+        clsMusic player(realTimePlayers);
+        player.setNextRefusedHandler([&](const QString &file) { refused.append(file); });
+        player.setNextTakenHandler([&](const QString &file) { taken.append(file); });
+        player.setTrackStartedHandler([&](const QString &file) { started.append(file); });
+        player.setEndOfStreamHandler([&] { ++ends; });
+        player.setFileName(longTrack_);
+        player.Play();
+        player.setNextFile(text);
+        QTRY_COMPARE_WITH_TIMEOUT(refused, QStringList{text}, 2000);
+        QCOMPARE(player.State(), 1);
+        QCOMPARE(player.FileName(), longTrack_);
+        QVERIFY(!player.PlaybackFailed());
+        QCOMPARE(ends, 0);
+        QCOMPARE(taken, QStringList());
+
+        player.setNextFile(secondTrack_);
+        QTRY_COMPARE_WITH_TIMEOUT(started, QStringList{secondTrack_}, 10000);
+        QCOMPARE(taken, QStringList{secondTrack_});
+        QCOMPARE(refused, QStringList{text});
+        QCOMPARE(player.FileName(), secondTrack_);
+        QTRY_COMPARE_WITH_TIMEOUT(ends, 1, 5000);
+        QVERIFY(!player.PlaybackFailed());
     }
 
     void pauseGivesTwoAndResumesWhereItWas()
